The property inspector can show layer placement settings that the layer no longer has. A sticky layer loses its relative position and sizing switches and its Right and Bottom offsets when its HTML is generated, while their rows are hidden. When the user then changes Mode back to Default or Header/Footer, the rows reappear with the old values, such as a checked switch for a setting that is now off. After a change of Mode, those six rows should show what the layer really holds, so that users can trust what they see before publishing.

The six placement settings are RelativeHorizontalPosition, RelativeVerticalPosition, RelativeHorizontalSizing, RelativeVerticalSizing, BottomPosition and RightPosition. Each exists twice while the inspector is open: once as a field of CWebLayer and once as the value held by a grid row. The comment in PropertyGridCleanup says that GetHTMLCode reads these settings in the default and header/footer modes, that docking ignores them, and that sticky clears them. I take "clears" to mean the fields themselves, which still has to be checked in GetHTMLCode, because the defect depends on it.

The Mode branch of ApplyValue stores the new mode and then calls cleanup(). According to its comment, that refresh decides which rows are shown for the mode. Nothing in the branch copies a field into a row. Once the fields have been cleared behind the hidden rows, the rows therefore come back with the values they held before the layer became sticky.

Take a layer with RelativeHorizontalPosition true and RightPosition "20". The user sets Mode to 1, the sticky mode, and the page's HTML is generated, which leaves the fields at false and an empty string. The user then sets Mode to 0. Under the present code the switch row is still checked and the Right row still reads "20", although the layer has neither setting. With the change, the switch row is unchecked and the Right row is empty, matching the fields. Typing "20" into the stale row would not even help, because a wxPropertyGrid normally reports a change only when the new value differs from the one the row already holds.

I fix this in the Mode branch, because the affected rows are hidden while the layer is sticky, and a mode change is what brings them back. A small static function, RefillPlacementRows, writes the six fields into their rows, and the branch calls it after Mode is stored and before cleanup(). The rows are then already correct when they become visible. The refill runs for any new mode: writing a current value into a row that stays hidden does no harm, and a condition on the mode would only repeat the rule for `placed`.

One alternative is to stop the sticky mode from clearing the fields. That would change what the layer keeps after its HTML is generated, and possibly what is saved, which is a larger decision than correcting the inspector. Another is to rebuild the whole page through PopulatePropertyGrid, but that would replace the very Mode row whose change is being handled. I also considered doing the refill inside PropertyGridCleanup. I prefer to leave that function concerned with visibility alone, since a stale value matters here only when the mode changes.

The function calls SetValue on each row, which updates the row without sending a change event, so ApplyValue is not entered again for the refilled rows. The switches are passed as bool variants and the offsets as strings, matching the types of the fields. Rows are looked up by translated id, because a row is named after its translated label, and a row missing from the grid is skipped. The branch also skips the refill when property->GetGrid() returns no grid. The fields are only read, so a mode change with no HTML generated in between leaves the rows with the values they already had.

Row names now matter in one more place. The comment above PopulatePropertyGrid says that they tie three places together, so it has to count four and mention the new function. Otherwise someone renaming a row would miss the refill, and the lookup would silently skip that row. The comment beside `placed` should also point from the clearing to the refill.

A test should populate a grid with all four switches on and both offsets set, then apply Mode 1. It should clear the six fields directly, apply Mode 0, and check that every row equals its field. A second case should go from sticky through docking to header/footer. A third should switch to sticky and back without touching the fields and check that the rows keep their values.

@@ -11,8 +11,9 @@
 #include "foundation/DialogFunctions.h"
 
 // Starts from CZelvanObject and bypasses CWebForm, so form rows appear only if they are appended
-// here. The names given to the rows tie three places together: ApplyValue matches on them and
-// PropertyGridCleanup hides by them, so a renamed row must change in all three.
+// here. The names given to the rows tie four places together: ApplyValue matches on them,
+// PropertyGridCleanup hides by them and RefillPlacementRows finds the placement rows by them, so a
+// renamed row must change in all four.
 void CWebLayer::PopulatePropertyGrid(wxPropertyGridPage* page)
 {
     CZelvanObject::PopulatePropertyGrid(page);
@@ -80,13 +81,38 @@
     PropertyGridCleanup(page->GetGrid());
 }
 
+// Writes the layer's placement fields into their rows. The fields are cleared while the layer is
+// sticky and the rows are hidden, so the rows can still hold what was set before.
+static void RefillPlacementRows(wxPropertyGrid* grid, const CWebLayer& layer)
+{
+    struct Placement
+    {
+        const char* id;
+        wxVariant value;
+    };
+    const Placement placements[] = {
+        {"RelativeHorizontalPosition", layer.RelativeHorizontalPosition},
+        {"RelativeVerticalPosition", layer.RelativeVerticalPosition},
+        {"RelativeHorizontalSizing", layer.RelativeHorizontalSizing},
+        {"RelativeVerticalSizing", layer.RelativeVerticalSizing},
+        {"Bottom", layer.BottomPosition},
+        {"Right", layer.RightPosition},
+    };
+    // SetValue sends no change event, so ApplyValue is not entered again for these rows. One that
+    // is not in the grid is passed over.
+    for (const Placement& placement : placements)
+        if (wxPGProperty* row = grid->GetPropertyByName(wxGetTranslation(placement.id)))
+            row->SetValue(placement.value);
+}
+
 void CWebLayer::PropertyGridCleanup(wxPropertyGrid* grid)
 {
     if (!grid)
         return;
     const int fill = BackgroundMode;
     // These are the modes in which GetHTMLCode reads the relative switches and the right and
-    // bottom offsets; docking ignores them and sticky clears them.
+    // bottom offsets; docking ignores them and sticky clears them, which is why ApplyValue refills
+    // their rows when the mode changes.
     const bool placed = Mode == ModeDefault || Mode == ModeHeaderFooter;
     const bool sticky = Mode == ModeSticky;
     struct Rule
@@ -179,6 +205,10 @@
     {
         // Stored before the refresh, which would otherwise show the rows of the old mode.
         Mode = value.GetLong();
+        // The placement rows may be older than their fields, so they are refilled before the
+        // refresh can bring them up.
+        if (wxPropertyGrid* grid = property->GetGrid())
+            RefillPlacementRows(grid, *this);
         cleanup();
     }
     else if (IsPropertyRow(name, "Delay"))
